The identification tests compare the name, the capacities and the support answer of each unit type, but they do not check that a supported unit really has the index tables callers need to read and write its parameters. They also do not compare a description with the unit catalogue, which holds the types and names the editor knows. A type could therefore lose its tables, or drift from the catalogue, without a clear failure. Please cover both, for every type byte a report can carry, and include unknown types right beside the embedded and partner types.

The rows of `EveryType` give each unit type a name, capacities, sections and a final flag for support. None of the values in a row concerns index tables. The comment above the row for type 5 says that such a type is kept without tables and refused by callers, yet the row has no value that could express the missing tables. That promise is prose at the moment, and I want it to be a check.

The tables matter because `hasIndexTables()` tells the rest of the program whether a unit's parameters can be read and written at all. Callers ask either that or `isSupported()` and refuse to work with the unit when the answer is false. The header describes `isSupported()` as true for a type the editor works with whose description has its tables. If the two answers disagree, the editor accepts a unit and then has nothing to translate its parameter indexes with.

Apart from the test that refuses type 0, the one place near these lines that looks at tables is the loop over random reports. It compares `hasIndexTables()` with the presence of both the parameter table and the setup table. That is a useful consistency rule, but it says nothing about support. Two null tables satisfy it, and so does a description that calls itself supported while both tables are missing.

Take a random report whose type byte is 9 and whose sub type is an arbitrary large number. The present rule compares false with false and passes, whatever `isSupported()` says. With the second rule, the catalogue accepts type 9 but the tables are absent, so the expected answer is false, and an `isSupported()` that returned true would fail the test. A report with type byte 0 is refused and leaves a description of type 0, which is not a supported type, so the same rule expects false there too.

I put the rule into one small function, `supportedTypeWithTables`, because both the random loop and the test by type need it. It combines `UnitCatalogue::isSupportedType` with `hasIndexTables()`. Writing the condition out twice would invite two slightly different versions. The comment in the random loop speaks of a single table rule, so it has to speak of two rules once the second one is there.

For the known types I considered adding a column for tables to `TypeCase`. That would touch every row, and it would force me to state a value for types 1, 2 and 6, which the catalogue knows but does not support. Whether they have tables is not something the interface promises. A further test on the same parameterised suite can use the rows as they are and leave those three open, since the combined rule gives false for them either way.

The sub types of type 9 are where this rule says the most. Sub type 5 is supported although its name is unknown, so the rule demands that its tables are there. Sub type 1234567 is not supported, and since the catalogue accepts type 9 as such, the missing tables must be the reason. The existing comment records those two outcomes, and the new test ties them to their cause.

For types outside the catalogue I also state the absence of tables directly. The combined rule cannot do that, because it is already false when `isSupportedType` is false, whether or not the tables are there. An unknown type that wrongly received the tables of another type would slip through. So when `isKnownType` gives false, the test expects `hasIndexTables()` to be false as well.

Names deserve the same treatment. `UnitCatalogue::modelName` is documented as empty for the embedded type and for unknown types, while `embeddedName` answers by sub type. The test takes the name of each row and asks the catalogue for it through the matching function. For type 5 the model name has to be empty and the row's name has to equal `unknownTypeName`. If someone renames a unit in one place alone, the failure then points at the catalogue.

`chooseIndexTables` is public and sets the tables and the three counts from the type and sub type. I check it by copying a finished description, clearing the parameter, setup and information tables together with their counts, and letting the function fill them again. The result has to match the original. Comparing the pointers is right here, because the tables belong to the process and are not owned by a description, so a second choice should give the same objects. I copy the whole description instead of setting just two fields, so the function starts from the state that identification produced.

I leave the string table out of that comparison. It has no count of its own, and I prefer to pin the three tables that pair with a count. I also do not require that a count equals the number of entries in its table, because the interface does not say so and the check could fail for a legitimate reason.

The rows for unknown types currently end with 5 and 255. I want the values next to the two special types as well, because a wrong range comparison would show there first. Types 8 and 15 sit beside the embedded type 9 and the partner type 14. Today neither value has a row at this place. With the new rows, a report of type 15 must give 128 presets, 32 cabinet slots, user banks, sections 1 to 3 and no support, whereas the partner row expects 3 presets, 8 slots and section 1 alone. These rows take their name from `unknownTypeName`, while the neighbouring rows still pin the literal text.

The catalogue also needs checks that do not depend on the rows. The type arrives as one byte, so a loop from 0 to 255 is cheap and leaves no value out. It compares `isKnownType` with the eight documented types and `isSupportedType` with the five documented ones, and it expects a model name exactly for the known types other than the embedded one. For the sub types a full sweep is impossible, so I take the three named values -1, 3 and 4, and then some values around them plus both ends of the signed 32-bit range, where the unknown name has to come back.

None of this changes the program or weakens an existing expectation. The tests on the parameterised fixture should run with the module initialised, as the existing rows already need for their support answers, and the catalogue tests probably need no setup, since they ask static functions alone. The main remaining risk is that the header comments promise more than the code does. If so, one of these tests fails and names the type through its parameter or its trace, and that is the kind of drift they are meant to expose.

@@ -21,6 +21,7 @@
 {
 using calvora::HardwareDescription;
 using calvora::HardwareDescriptionInitializer;
+using calvora::UnitCatalogue;
 using calvora::protocol::IdentificationQuery;
 using calvoratest::Bytes;
 using calvoratest::identificationAnswer;
@@ -30,6 +31,13 @@
 juce::int64 localMilliseconds(int year, int month, int day, int hour, int minute, int second)
 {
     return juce::Time(year, month, day, hour, minute, second, 0, true).toMilliseconds();
+}
+
+// What isSupported has to answer: the editor must work with the type, and the description must have
+// the tables that map the unit's parameter indexes. Neither is enough alone.
+bool supportedTypeWithTables(const HardwareDescription& d)
+{
+    return UnitCatalogue::isSupportedType(d.type) && d.hasIndexTables();
 }
 
 TEST(IdentificationAnswer, FieldsOfTheReport)
@@ -169,9 +177,10 @@
         EXPECT_LE(r.serial.length(), 8);
         HardwareDescription d;
         // The result is not checked, because a random type byte may be 0, which is refused. The
-        // table rule below has to hold for a refused description as well.
+        // two rules below have to hold for a refused description as well.
         HardwareDescriptionInitializer::initializeDescription("X", r, d);
         EXPECT_EQ(d.hasIndexTables(), d.parameterTable != nullptr && d.setupTable != nullptr);
+        EXPECT_EQ(d.isSupported(), supportedTypeWithTables(d));
     }
 }
 
@@ -224,6 +233,61 @@
     EXPECT_EQ(d.code, 2);
 }
 
+// Types 1, 2 and 6 are known but not supported. Whether they have tables is left open, as the rule
+// gives false for them either way.
+TEST_P(DescriptionByType, SupportNeedsACatalogueTypeAndIndexTables)
+{
+    const auto c = GetParam();
+    const auto answer = IdentificationQuery::parse(identificationAnswer(c.type, c.subType).data());
+    HardwareDescription d;
+    ASSERT_TRUE(HardwareDescriptionInitializer::initializeDescription("X", answer, d));
+    EXPECT_EQ(supportedTypeWithTables(d), c.supported);
+    // The rule above would not notice an unknown type that was given the tables of another one.
+    if (!UnitCatalogue::isKnownType(c.type))
+    {
+        EXPECT_FALSE(d.hasIndexTables());
+    }
+}
+
+// The names expected of the descriptions have to be those of the catalogue.
+TEST_P(DescriptionByType, NameIsTheOneOfTheCatalogue)
+{
+    const auto c = GetParam();
+    if (c.type == UnitCatalogue::embeddedType)
+    {
+        EXPECT_EQ(UnitCatalogue::embeddedName(c.subType), c.name);
+    }
+    else if (UnitCatalogue::isKnownType(c.type))
+    {
+        EXPECT_EQ(UnitCatalogue::modelName(c.type), c.name);
+    }
+    else
+    {
+        EXPECT_TRUE(UnitCatalogue::modelName(c.type).isEmpty());
+        EXPECT_EQ(juce::String(UnitCatalogue::unknownTypeName), c.name);
+    }
+}
+
+// The tables are shared by the whole process, so choosing them again must give the same objects and
+// not just equal ones.
+TEST_P(DescriptionByType, IndexTablesAndCountsCanBeChosenAgain)
+{
+    const auto c = GetParam();
+    const auto answer = IdentificationQuery::parse(identificationAnswer(c.type, c.subType).data());
+    HardwareDescription d;
+    ASSERT_TRUE(HardwareDescriptionInitializer::initializeDescription("X", answer, d));
+    auto again = d;
+    again.parameterTable = again.setupTable = again.informationTable = nullptr;
+    again.parameterCount = again.setupCount = again.informationCount = 0;
+    HardwareDescriptionInitializer::chooseIndexTables(again);
+    EXPECT_EQ(again.parameterTable, d.parameterTable);
+    EXPECT_EQ(again.setupTable, d.setupTable);
+    EXPECT_EQ(again.informationTable, d.informationTable);
+    EXPECT_EQ(again.parameterCount, d.parameterCount);
+    EXPECT_EQ(again.setupCount, d.setupCount);
+    EXPECT_EQ(again.informationCount, d.informationCount);
+}
+
 // Type 7 has 99 presets but keeps its star preset at 128, so that position cannot be derived from
 // the preset count. For type 9 the sub type decides the name, the banks, the variant and section
 // 3. An unknown name does not settle support: sub type 5 is supported, 1234567 is not.
@@ -243,6 +307,9 @@
                       TypeCase{14, 0, "Ostrid Dravik", 3, 3, 8, false, 0, {1}, true},
                       // A type the editor does not know: kept, without tables, refused by callers.
                       TypeCase{5, 0, "Unknown Calvora Type", 128, 128, 32, true, 0, {1, 2, 3}, false},
+                      // 8 and 15 lie beside the embedded type and the partner.
+                      TypeCase{8, 0, UnitCatalogue::unknownTypeName, 128, 128, 32, true, 0, {1, 2, 3}, false},
+                      TypeCase{15, 0, UnitCatalogue::unknownTypeName, 128, 128, 32, true, 0, {1, 2, 3}, false},
                       TypeCase{255, 0, "Unknown Calvora Type", 128, 128, 32, true, 0, {1, 2, 3}, false}));
 
 // The refusal comes after the first fields are written: the versions are already 5.1 and the boot
@@ -363,4 +430,35 @@
     EXPECT_EQ(HardwareDescriptionInitializer::getCalvoraSerialNumber("22-0119-00-0001", 14), "22-0119-00-0001");
     EXPECT_TRUE(log.text().contains("22-0119-00-0001 is not a valid Dravik serial number"));
 }
+
+// A report carries the type in one byte, so the loop covers every type that can arrive.
+TEST(Catalogue, KnownAndSupportedTypes)
+{
+    const std::set<int> known{1, 2, 3, 4, 6, 7, 9, 14};
+    const std::set<int> supported{3, 4, 7, 9, 14};
+    for (int type = 0; type < 256; ++type)
+    {
+        SCOPED_TRACE(type);
+        const bool isKnown = known.count(type) != 0;
+        EXPECT_EQ(UnitCatalogue::isKnownType(type), isKnown);
+        EXPECT_EQ(UnitCatalogue::isSupportedType(type), supported.count(type) != 0);
+        // The embedded type is known but has no model name, because its sub type decides the name.
+        EXPECT_EQ(UnitCatalogue::modelName(type).isNotEmpty(), isKnown && type != UnitCatalogue::embeddedType);
+    }
+}
+
+TEST(Catalogue, SubTypesWithAndWithoutAName)
+{
+    for (int subType : {-1, 3, 4})
+    {
+        SCOPED_TRACE(subType);
+        EXPECT_NE(UnitCatalogue::embeddedName(subType), juce::String(UnitCatalogue::unknownTypeName));
+    }
+    // The neighbours of the named values and both ends of the signed range.
+    for (int subType : {-2, 0, 2, 5, INT32_MIN, INT32_MAX})
+    {
+        SCOPED_TRACE(subType);
+        EXPECT_EQ(UnitCatalogue::embeddedName(subType), juce::String(UnitCatalogue::unknownTypeName));
+    }
+}
 } // namespace
